Handle mirrored screens in the monitor lookup. When several outputs show the same part of the desktop, the lookup settles on whichever is listed first. With a laptop panel mirrored onto our pen display, the lookup can fail although the pen display answers on DDC/CI, or settings can reach the other monitor.

Among outputs with the same rectangle, our pen display should be the one chosen, even if only another one answers. Without a pen display, any of them that answers will do. Where mirrored outputs differ in size, the output matching the requested rectangle should win, also when the display search checks DDC/CI support.

LookupMonitor turns a screen rectangle into a DDC/CI monitor in two steps. It first picks the output with the largest overlap, then compares the first 128 bytes of that output's EDID with those of the monitors the DDC backend knows. The first step assumes that one output stands out. Mirrored outputs break that assumption, because they cover the same pixels and have equal overlap.

The comparison is `area > bestArea`, so a later output with equal overlap never replaces an earlier one. After that, only `best` is examined. If it has no full EDID block, or no DDC/CI monitor reports the same block, the lookup returns false without considering the other outputs on that rectangle. If it does answer, its id goes into `m_nDisplay`, and later writes go there even when the user means the pen display.

Take an output eDP-1 at 0,0 with size 1920x1080 whose panel does not answer, followed by HDMI-1 with the same rectangle, our pen display, which has DDC id 1. For that rectangle both overlaps are 2073600. Today eDP-1 wins, the lookup logs that the monitor does not answer, and it returns false. With the change, HDMI-1 is recognised as the pen display, `m_nDisplay` becomes 1, and the lookup returns true.

I keep the overlap search as the way to find the rectangle, and then decide which of the outputs showing exactly that rectangle is meant. `lookupCandidates` does this. If one of them is a pen display according to `MonitorIds::MatchFragment`, the first such output is the only candidate. Otherwise it returns all outputs with that rectangle in their listed order, and the lookup takes the first that answers. A screen that is not mirrored gives one candidate, so it goes through the same EDID comparison as before.

A simpler rule would be to try every mirrored output until one answers, with the pen display merely tried first. I reject that because a silent pen display would then borrow the DDC/CI channel of the monitor mirroring it. The display search would report support the pen display does not have, and a brightness change would land on the wrong device. The price is that a lookup which succeeds today through another mirrored monitor fails when the pen display itself is silent. That is the honest result, since these settings exist for the pen display.

Mirrored outputs can also run in different modes. Suppose the first output is 2560x1440 at 0,0 and the pen display is 1920x1080 at the same corner. Asking for the pen display's rectangle gives an overlap of 2073600 for both, and today the larger output wins by list order. The new `exact` condition lets an output whose rectangle equals the requested one replace an inexact `best` on a tie. It requires `best` to be set, so an empty requested rectangle still finds no output.

I do not treat every tie as mirroring. A rectangle that straddles two side-by-side screens equally also produces a tie, but those screens show different content, and trying the second when the first is silent would reach a monitor the user may not mean. Such a tie still goes to the first output, because neither rectangle equals the requested one, and the candidates are limited to outputs with `best->rect`.

The display search needs a matching correction. When it checks DDC/CI support, it stops at the first screen with the right top-left corner and passes that screen's rectangle to `SupportsDdcCi`. In the 2560x1440 example this is the other monitor's rectangle, so that monitor's answer decides. When the found output sits at the same corner, I pass `output.rect` instead, and the improved lookup resolves it to the pen display. If the found output is at a different corner, the check still uses `screen.rect`.

The EDID comparison moves into `displayOnOutput`, because it may now run for more than one output. It takes the backend rather than a ready list, so `displays()` is still requested only after the EDID proves long enough. That matters because the first such call may take seconds. Both warning texts stay the same, and a mirrored output that is passed over for being silent leaves its warning even when the next one answers. I accept that, since the message is true and names the output. If no candidate answers, the last result is -1, so `m_nDisplay` holds no monitor.

Tests should cover a silent panel listed before a pen display with the same rectangle, and the same pair when both answer, expecting the pen display's id from `CachedDisplay` each time. A silent pen display beside an answering monitor must make the lookup fail. Two ordinary mirrored monitors should resolve to the one that answers. For different modes, a larger output listed first must not win when the pen display's rectangle is requested, and the search must report the pen display's own support. Finally, a rectangle straddling two adjacent screens equally should still resolve to the first.

@@ -59,6 +59,39 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The outputs to try for a screen rectangle, in order. Mirrored outputs share one
+// rectangle: when our pen display is among them it is the one meant, and no other is
+// tried in its place (the first one counts, as in the display search).
+QVector<MonitorOutput> lookupCandidates(const QVector<MonitorOutput> &outputs, const QRect &rect)
+{
+    QVector<MonitorOutput> mirrored;
+    for (const MonitorOutput &output : outputs) {
+        if (output.rect != rect)
+            continue;
+        if (MonitorIds::MatchFragment(MonitorIds::DeviceId(output.edid)) >= 0)
+            return QVector<MonitorOutput>{output};
+        mirrored.append(output);
+    }
+    return mirrored;
+}
+
+// The DDC/CI monitor on an output, -1 when none answers there.
+int displayOnOutput(DdcBackend &ddc, const MonitorOutput &output)
+{
+    // RandR may give the extension blocks too; DDC/CI monitors report the base block.
+    const QByteArray base = output.edid.left(128);
+    if (base.size() < 128) {
+        qWarning() << "MonitorLookup: output" << output.name << "has no EDID";
+        return -1;
+    }
+    for (const DdcDisplay &display : ddc.displays()) {
+        if (display.edid.left(128) == base)
+            return display.id;
+    }
+    qWarning() << "MonitorLookup: the monitor on" << output.name << "does not answer on DDC/CI";
+    return -1;
+}
+
 } // namespace
 
 MonitorControl::OutputProvider MonitorControl::OutputsOf(DisplayBackend &displays)
@@ -84,7 +117,9 @@
     qint64 bestArea = 0;
     for (const MonitorOutput &output : outputs) {
         const qint64 area = overlapArea(output.rect, rect);
-        if (area > bestArea) {
+        // Mirrored outputs in different modes can tie; the exact rectangle wins then.
+        const bool exact = best && area == bestArea && output.rect == rect && best->rect != rect;
+        if (area > bestArea || exact) {
             bestArea = area;
             best = &output;
         }
@@ -93,19 +128,11 @@
         qWarning() << "MonitorLookup: no screen at" << rect;
         return false;
     }
-    // RandR may give the extension blocks too; DDC/CI monitors report the base block.
-    const QByteArray base = best->edid.left(128);
-    if (base.size() < 128) {
-        qWarning() << "MonitorLookup: output" << best->name << "has no EDID";
-        return false;
-    }
-    for (const DdcDisplay &display : m_Ddc.displays()) {
-        if (display.edid.left(128) == base) {
-            m_nDisplay = display.id;
+    for (const MonitorOutput &output : lookupCandidates(outputs, best->rect)) {
+        m_nDisplay = displayOnOutput(m_Ddc, output);
+        if (m_nDisplay >= 0)
             return true;
-        }
-    }
-    qWarning() << "MonitorLookup: the monitor on" << best->name << "does not answer on DDC/CI";
+    }
     return false;
 }
 
@@ -219,7 +246,9 @@
             bool supported = false;
             for (const MonitorOutput &screen : outputs) {
                 if (screen.rect.topLeft() == corner) {
-                    supported = SupportsDdcCi(screen.rect);
+                    // An output mirroring the pen display in another mode may come first.
+                    const bool sameCorner = output.rect.topLeft() == corner;
+                    supported = SupportsDdcCi(sameCorner ? output.rect : screen.rect);
                     break;
                 }
             }
